When a test of the define-offset map fails, the failure only says that two raw byte arrays differ. The reader has to work out the array position, the slave address and the byte number from a byte index. The expectations are also hard to read, because a bare true or false says whether a position is an input or an output. A failing map comparison should name each wrong position, what it holds and what was expected there. The whole map must still be compared, all present expectations must stay, and the failure text itself needs a test.

The tests build the expected define-offset map as a `QByteArray` of 2048 bytes. `Free_Map` fills it with 0xFF, `Put` overwrites two bytes for each mapped position, and `EXPECT_EQ` compares the result with the compiled map. The comparison is strict, which is good: a stray entry anywhere in the map fails the test. The weakness lies in what a failure tells the person who has to fix it.

`EXPECT_EQ` on two `QByteArray` values knows nothing about entries. It prints both values as raw bytes, and googletest probably cuts a long container off after its first few dozen elements. Output entries start at byte 1024, so a wrong output entry would then not appear in the failure at all. Even with a full print, the reader would have to find the differing index and convert it back to a side and a position.

Take `MapsEachByteToItsPosition`, which expects byte 2 of slave 7 at output position 16. Suppose the compile wrote byte 1 there. The two arrays then differ only at index 1057, where one has 0x01 and the other 0x02. Today the failure shows `Map(4)` and `want` as two byte arrays, and nothing in it mentions output 16 or slave 7. I want that same failure to read "output position 16: slave 7 byte 1, expected slave 7 byte 2".

The expectations themselves have a related problem. In `Put(want, true, 16, 7, 2)` the second argument is a bare `bool`, followed by three integers. Whoever reads the test must remember that `true` means output and that the position comes before the slave address. Since I have to change how expectations reach the comparison anyway, it makes sense to give them a readable form at the same time.

So I describe an expectation as a list of `TEntry` values, made by two small functions, `In` and `Out`. `In(3, 7, 0)` is input position 3 holding byte 0 of slave 7, with the same argument order that `Put` has after its flag. `Map_Of` turns such a list into the full 2048-byte map, starting from 0xFF everywhere. The offset arithmetic moves into `Entry_At`, because both the builder and the failure report need it.

The comparison becomes `Holds_Only`, which returns a `::testing::AssertionResult`. It first compares the whole arrays with `==`, exactly as strictly as `EXPECT_EQ` does now, and it goes through the entries only when they differ. I prefer this to looking up just the listed entries, since that would silently accept extra ones. With `==` as the only condition for success, a fault in the reporting loop can spoil a message but cannot make a wrong map pass.

A cheaper alternative is to keep `Put` and add a `<<` message to each `EXPECT_EQ`. Such a message would have to be written before the failure is known, so it could not say which position is wrong. A `PrintTo` overload for `QByteArray` would not suit either, because it would treat arrays that are not maps, such as the contents of `bank.bin`, as if they were made of entries. A comparison written for this map avoids both problems.

The report needs a text for each entry. `Entry_Text` says "free" only when both bytes are 0xFF, and otherwise prints the slave address and the byte number. A half-written entry such as 0xFF, 0x00 therefore reads "slave 255 byte 0" and is not mistaken for a free one. Different byte pairs always give different texts, so comparing the texts finds every differing position. `U8` from the fixture header reads the bytes as unsigned values, which avoids negative numbers where `char` is signed.

The length needs its own case. The fixture's `Map` returns an empty array when there is no `bank2.bin`, and the loop must not read entries from that. `Holds_Only` therefore reports a different size first and returns before it reaches the loop. For an empty array the message is "the map has 0 bytes, not 2048", which also points clearly at a missing file instead of a wrong entry.

The loop covers 512 positions on each side and lists every one that differs. A map that is wrong throughout would give a long message, but I do not cap it. A shifted map is easiest to recognise when all the shifted entries appear together, and these tests map only a few positions each. An ordinary failure is therefore a few lines long.

Converting the tests changes no expectation. Type 4 still has to hold input 499 and outputs 454 and 455, while types 5 and 10 hold only output 454. I check those two types in a loop and append the device type to the failure, because the shared line would otherwise not say which one failed. The all-free cases pass an empty list, which `Map_Of` turns into 2048 bytes of 0xFF, the same array that `Free_Map` gives.

`AFailedCompileReplacesNothing` reads `bank2.bin` back from disk and compares later reads with that copy. The copy is asserted to be the free map before anything else happens, so comparing the later reads with an empty entry list is the same check. It also gives a better failure. If the refused compile with 300 input bytes did write its offsets, the message would probably name input position 2 with byte 0 of slave 7. `bank.bin` is not a define-offset map, so its comparison stays a plain `EXPECT_EQ`.

Since all the map tests now depend on `Holds_Only`, it needs a test that does not build its input with `Map_Of`. That test sets bytes 1056 and 1057 by hand to 7 and 2 and expects `Out(16, 7, 2)` to match, which pins the layout independently of `Entry_At`. It then asks for `In(3, 7, 0)` and `Out(16, 7, 1)` and pins the full text: input 3 is free where slave 7 byte 0 is expected, and output 16 holds byte 2 where byte 1 is expected. An empty array must fail too.

The remaining work is small. The opening comment says that the expected bytes are written out by hand, which is no longer quite true, so it should say that they are built from entries listed by hand. `std::to_string` calls for the `<string>` header. Nothing outside the tests is affected: the compile functions are called as before, with the same configurations and device types, and only the form of the expectations and the text of a failure differ.

@@ -1,30 +1,80 @@
 // bank2.bin of the DeviceNet and EtherNet/IP models: the define-offset map. Expected bytes are
-// written out by hand: 2048 bytes, input entries from 0 and output entries from 1024, two bytes
-// per array position (slave address, byte number), 0xFF 0xFF where nothing is mapped.
+// built from entries listed by hand: 2048 bytes, input entries from 0 and output entries from
+// 1024, two bytes per array position (slave address, byte number), 0xFF 0xFF where nothing is
+// mapped.
 #include "Compile_Fixture.h"
 #include "compiler/Usavebincc.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace compiler;
 using namespace compiler_test;
 
 namespace {
 
-// Every byte is 0xFF, so all 512 input positions (bytes 0 to 1023) and all 512 output positions
-// (from 1024) read as unmapped; each test starts from this and overwrites only the positions it
-// expects.
-QByteArray Free_Map() {
-    return QByteArray(2048, char(0xFF));
-}
-
-// Puts { id, byte } at input (out = false) or output position `pos` of a map.
-void Put(QByteArray& map, bool out, int pos, int id, int byte) {
-    // The base is 0 for inputs and 1024 for outputs, and each position takes two bytes. For
-    // example, output position 16 writes the slave address at 1024 + 32 = 1056 and the byte number
-    // at 1057.
-    map[(out ? 1024 : 0) + 2 * pos] = char(id);
-    map[(out ? 1024 : 0) + 2 * pos + 1] = char(byte);
+// One mapped array position: byte number `byte` of slave `id` at input (out = false) or output
+// position `pos`.
+struct TEntry {
+    bool out;
+    int pos;
+    int id;
+    int byte;
+};
+
+// In(3, 7, 0) is input position 3 holding byte 0 of slave 7; Out is the same for outputs.
+TEntry In(int pos, int id, int byte) {
+    return {false, pos, id, byte};
+}
+TEntry Out(int pos, int id, int byte) {
+    return {true, pos, id, byte};
+}
+
+// The base is 0 for inputs and 1024 for outputs, and each position takes two bytes. For example,
+// output position 16 has the slave address at 1024 + 32 = 1056 and the byte number at 1057.
+int Entry_At(bool out, int pos) {
+    return (out ? 1024 : 0) + 2 * pos;
+}
+
+// The whole map with these entries. Every other byte is 0xFF, so all other positions of the 512
+// inputs and 512 outputs read as unmapped.
+QByteArray Map_Of(std::initializer_list<TEntry> entries) {
+    QByteArray map(2048, char(0xFF));
+    for (const TEntry& e : entries) {
+        const int at = Entry_At(e.out, e.pos);
+        map[at] = char(e.id);
+        map[at + 1] = char(e.byte);
+    }
+    return map;
+}
+
+// What the entry at byte `at` holds, for failure messages.
+std::string Entry_Text(const QByteArray& map, int at) {
+    const int id = U8(map, at);
+    const int byte = U8(map, at + 1);
+    if (id == 0xFF && byte == 0xFF) return "free";
+    return "slave " + std::to_string(id) + " byte " + std::to_string(byte);
+}
+
+// Succeeds when the map is byte for byte the one with these entries and no others. A failure
+// lists each position that differs.
+::testing::AssertionResult Holds_Only(const QByteArray& map,
+                                      std::initializer_list<TEntry> entries) {
+    const QByteArray want = Map_Of(entries);
+    if (map == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (map.size() != want.size())
+        return r << "the map has " << map.size() << " bytes, not " << want.size();
+    for (const bool out : {false, true}) {
+        for (int pos = 0; pos < 512; ++pos) {
+            const std::string is = Entry_Text(map, Entry_At(out, pos));
+            const std::string expected = Entry_Text(want, Entry_At(out, pos));
+            if (is != expected)
+                r << "\n  " << (out ? "output" : "input") << " position " << pos << ": " << is
+                  << ", expected " << expected;
+        }
+    }
+    return r;
 }
 
 // Only the address and the input and output byte counts are set; every other TSlave field keeps
@@ -88,11 +138,27 @@
 
 } // namespace
 
+// The comparison used by the map tests below. The bytes are set by index here, so the layout is
+// checked without Map_Of.
+TEST(DefOffsetEntries, AMismatchNamesItsPosition) {
+    QByteArray map(2048, char(0xFF));
+    map[1056] = char(7);
+    map[1057] = char(2);
+    EXPECT_TRUE(Holds_Only(map, {Out(16, 7, 2)}));
+
+    const ::testing::AssertionResult r = Holds_Only(map, {In(3, 7, 0), Out(16, 7, 1)});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  input position 3: free, expected slave 7 byte 0"
+                 "\n  output position 16: slave 7 byte 2, expected slave 7 byte 1");
+    EXPECT_FALSE(Holds_Only(QByteArray(), {}));
+}
+
 // With no DefOffset.xml written, device types 4, 5 and 10 all produce the all-free map.
 TEST_F(DefOffsetMap, WithoutAFileEveryEntryIsFree) {
     Setup({Slave(7, 2, 1)});
     for (int dt : {4, 5, 10})
-        EXPECT_EQ(Map(dt), Free_Map()) << dt;
+        EXPECT_TRUE(Holds_Only(Map(dt), {})) << dt;
 }
 
 TEST_F(DefOffsetMap, MapsEachByteToItsPosition) {
@@ -102,12 +168,8 @@
     // leaves byte 1 unmapped, and "0x10" sends byte 2 to position 16. The second node gives slave
     // 3's input byte 0 position 4.
     Offsets(Node("", {"3", "None"}, {"0", "", "0x10"}) + Node("", {"4"}, {}));
-    QByteArray want = Free_Map();
-    Put(want, false, 3, 7, 0);
-    Put(want, true, 0, 7, 0);
-    Put(want, true, 16, 7, 2);
-    Put(want, false, 4, 3, 0);
-    EXPECT_EQ(Map(4), want);
+    EXPECT_TRUE(
+        Holds_Only(Map(4), {In(3, 7, 0), Out(0, 7, 0), Out(16, 7, 2), In(4, 3, 0)}));
 }
 
 // For type 4, input position 499 is kept and 500 is dropped, while outputs 454 and 455 are both
@@ -115,16 +177,9 @@
 TEST_F(DefOffsetMap, OnlyPositionsBelowTheArraySizeAreMapped) {
     Setup({Slave(7, 2, 2)});
     Offsets(Node("", {"499", "500"}, {"454", "455"}));
-    QByteArray type4 = Free_Map();
-    Put(type4, false, 499, 7, 0);
-    Put(type4, true, 454, 7, 0);
-    Put(type4, true, 455, 7, 1);
-    EXPECT_EQ(Map(4), type4);
-
-    QByteArray type5 = Free_Map();
-    Put(type5, true, 454, 7, 0);
-    EXPECT_EQ(Map(5), type5);
-    EXPECT_EQ(Map(10), type5);
+    EXPECT_TRUE(Holds_Only(Map(4), {In(499, 7, 0), Out(454, 7, 0), Out(455, 7, 1)}));
+    for (int dt : {5, 10})
+        EXPECT_TRUE(Holds_Only(Map(dt), {Out(454, 7, 0)})) << dt;
 }
 
 TEST_F(DefOffsetMap, ConfiguredArraySizesBoundTheMapAsInTheWindow) {
@@ -135,11 +190,8 @@
                              {QStringLiteral("Num_Byte_OUT"), QStringLiteral("9999")},
                              {QStringLiteral("DN_Num_Byte_IN"), QStringLiteral("3")}});
     Offsets(Node("", {"9", "10"}, {"499", "-1"}));
-    QByteArray type4 = Free_Map();
-    Put(type4, false, 9, 7, 0);
-    Put(type4, true, 499, 7, 0);
-    EXPECT_EQ(Map(4), type4);
-    EXPECT_EQ(Map(5), Free_Map()) << "DeviceNet: input array of 3, output array of 455";
+    EXPECT_TRUE(Holds_Only(Map(4), {In(9, 7, 0), Out(499, 7, 0)}));
+    EXPECT_TRUE(Holds_Only(Map(5), {})) << "DeviceNet: input array of 3, output array of 455";
 }
 
 // Both input rows of slave 7 name position 5, so byte 1 (written second) is what remains. Output
@@ -147,10 +199,7 @@
 TEST_F(DefOffsetMap, TheLaterWriteWins) {
     Setup({Slave(7, 2, 1), Slave(3, 0, 1)});
     Offsets(Node("", {"5", "5"}, {"20"}) + Node("", {}, {"20"}));
-    QByteArray want = Free_Map();
-    Put(want, false, 5, 7, 1);
-    Put(want, true, 20, 3, 0);
-    EXPECT_EQ(Map(4), want);
+    EXPECT_TRUE(Holds_Only(Map(4), {In(5, 7, 1), Out(20, 3, 0)}));
 }
 
 TEST_F(DefOffsetMap, ExtraNodesAndRowsAreIgnoredAndThinNodesMeanNone) {
@@ -162,11 +211,7 @@
     // Slave 7 declares one input byte, so its row "2" is dropped. For slave 3, the row without
     // Offset leaves byte 0 free, row "6" maps byte 1, and the missing ByteOUT leaves its output
     // free. The third node has no slave left and maps nothing.
-    QByteArray want = Free_Map();
-    Put(want, false, 1, 7, 0);
-    Put(want, true, 3, 7, 0);
-    Put(want, false, 6, 3, 1);
-    EXPECT_EQ(Map(4), want);
+    EXPECT_TRUE(Holds_Only(Map(4), {In(1, 7, 0), Out(3, 7, 0), In(6, 3, 1)}));
 }
 
 TEST_F(DefOffsetMap, NodesWithIdsFollowTheirSlaveAfterARemoval) {
@@ -176,10 +221,7 @@
             Node(" ID=\"9\"", {"3"}, {}));
     // Nodes with an ID attribute are matched by address, not by order. The node for 7 finds no
     // slave, and the third node reaches slave 9 even though slave 9 is second in the network.
-    QByteArray want = Free_Map();
-    Put(want, false, 1, 5, 0);
-    Put(want, false, 3, 9, 0);
-    EXPECT_EQ(Map(4), want);
+    EXPECT_TRUE(Holds_Only(Map(4), {In(1, 5, 0), In(3, 9, 0)}));
 }
 
 // 245 input bytes stop the compile with a message naming Net_Profi.xml. Then 244 bytes are
@@ -194,9 +236,7 @@
         << r.error.toStdString();
     Setup({Slave(7, 244, 0)});
     Offsets(Node("", {"None", "0"}, {}));
-    QByteArray want = Free_Map();
-    Put(want, false, 0, 7, 1);
-    EXPECT_EQ(Map(5), want);
+    EXPECT_TRUE(Holds_Only(Map(5), {In(0, 7, 1)}));
 }
 
 // A successful Compile_And_Write first leaves bin/bank.bin and bin/bank2.bin on disk as reference
@@ -205,8 +245,7 @@
     Setup({Slave(7, 1, 0)});
     ASSERT_TRUE(Compile_And_Write(conf.Dir(), 4).ok);
     const QByteArray bank = conf.Read(QStringLiteral("bin/bank.bin"));
-    const QByteArray bank2 = conf.Read(QStringLiteral("bin/bank2.bin"));
-    ASSERT_EQ(bank2, Free_Map());
+    ASSERT_TRUE(Holds_Only(conf.Read(QStringLiteral("bin/bank2.bin")), {}));
 
     // A DefOffset.xml that does not parse fails the compile with an error naming that file, and
     // neither written file changes.
@@ -215,12 +254,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("DefOffset.xml"))) << r.error.toStdString();
     EXPECT_EQ(conf.Read(QStringLiteral("bin/bank.bin")), bank);
-    EXPECT_EQ(conf.Read(QStringLiteral("bin/bank2.bin")), bank2);
-
-    // These offsets alone would change bank2.bin, so an unchanged file shows that the refusal of
-    // 300 input bytes happened before anything was written.
+    EXPECT_TRUE(Holds_Only(conf.Read(QStringLiteral("bin/bank2.bin")), {}));
+
+    // These offsets alone would change bank2.bin, so a map that is still free shows that the
+    // refusal of 300 input bytes happened before anything was written.
     Offsets(Node("", {"2"}, {}));
     conf.Net({Slave(7, 300, 0)});
     EXPECT_FALSE(Compile_And_Write(conf.Dir(), 4).ok);
-    EXPECT_EQ(conf.Read(QStringLiteral("bin/bank2.bin")), bank2);
-}
+    EXPECT_TRUE(Holds_Only(conf.Read(QStringLiteral("bin/bank2.bin")), {}));
+}
